Converting a Jet book can leave names on the wrong files. If the path is a symbolic link, the link itself is replaced by the new book, and the real file stays unconverted in its own folder. The link should survive and the book behind it be converted there, its original kept beside it; that folder must then be writable. If another program changes the book while conversion runs, the conversion should stop with a message and leave that file alone. If renaming fails and the original cannot get its name back, the message should say where it is.

convertJetFile ends by handing out two names: the converted book takes the name the Jet file had, and the Jet file goes on under the name from keptOriginalPath. The present lines do this purely by path. They assume that path names a regular file, that this file is still the one that was read, and that a rename can always be undone. Each assumption can fail, and the result is then a name on the wrong file.

The symbolic link is the clearest case. The folder comes from info.absolutePath(), which is the folder of the link, not of its target. NewFile is built from path, so the temporary file is also made beside the link. The final replaceFile(tempPath, path) is a rename, and a rename onto a symbolic link replaces the link, not the file it points to.

Take desk/三一班.vmb as a link to share/三一班.vmb, with both folders writable. Under the present lines folder is desk, the kept name is desk/三一班.旧格式.vmb, and afterwards desk/三一班.vmb is a regular converted book. share/三一班.vmb is still the Jet file. Anyone who opens the share goes on with the old book, while the teacher at the desk writes into a separate one, and nothing reports that the two have parted.

With the link followed first, the same input gives book as the canonical path of share/三一班.vmb. The temporary file, the kept name and the renames then all happen in share. desk/三一班.vmb remains a link and now leads to the converted book, and the original is share/三一班.旧格式.vmb. That matches what JetConversion promises in keptOriginal, namely where the Jet file now is.

I resolve the path only when the file itself is a link. Running every path through canonicalFilePath would also rewrite paths whose parent folder is a link. The kept name would then come back spelled differently from the path the caller gave, although the present result is right there. A missing file has no canonical path, so a dangling link falls back to the path as given and fails in the places where it fails today.

keptOriginalPath needs the same treatment, not only convertJetFile. The window code computes the kept name with keptOriginalPath(path) on its own, before it calls convertJetFile with the same path. If only the conversion followed the link, a link whose name differs from its target's name would make the window announce one name while the conversion used another. Resolving inside keptOriginalPath keeps the two in agreement, and a path that is no link passes through untouched.

One consequence is visible to callers. The read-only check now looks at the folder of the real book. A link on a writable desktop to a book in a read-only folder used to produce a converted copy on the desktop, and now it fails with the existing sentence about the read-only folder. I think that is correct, because the book cannot be converted where it lives, and the sentence already tells the teacher to copy it somewhere writable.

The second assumption concerns time. Between reading the Jet file and the renames, the database is copied to the temporary file and digestPlainPassword runs, which is not instant. If another program saves the book in that interval, the present lines still go ahead. Suppose 40 rows were read and a 41st is saved meanwhile: the book's name then holds 40 rows, the 41st exists only in the kept file, and the function returns true.

Files.h already has fileIdentity, which tells apart a file that was changed or put in place by another program. I take it before the read and compare it just before the names change. In the example the size or the modification time differs, so the conversion fails with a sentence asking the teacher to open the book again. The 41-row file stays under its own name, and the temporary file is dropped because temp.keep() is not reached.

I compare before the original gets its second name, not after, so the check does not depend on whether a new hard link affects any field of the identity. This leaves a very short interval between the comparison and the rename. Closing it would need a lock that the other program also respects, and an old Jet program will not do that. When the caller hands over read, the identity dates from the start of convertJetFile, so a change made before the call is not noticed. Covering that would require the caller to pass the identity along, which is a change of interface.

If fileIdentity gives nothing both times, the two empty optionals compare equal and the conversion continues to the renames as it does now. I prefer that to refusing, because a file that has vanished is already reported by the rename that fails.

The third assumption is in the branch for file systems without links. There the original is renamed to kept, then the converted book to path, and if the second rename fails the first is undone with QFile::rename(kept, path), whose result is ignored. QFile::rename does not overwrite an existing file. So if another program creates a file at that name between the two renames, the second rename fails and the undo fails for the same reason. The teacher reads only that the converted book could not be renamed, while the original sits under a name nobody mentioned. Forcing the undo with replaceFile would destroy the file that has just appeared, so I keep the undo as it is and add the original's present location to the message when it fails.

With that extra outcome the renaming has enough failure cases to deserve its own function, so I move it into exchangeNames, which takes the temporary path, the book, the kept name and an error string. The order of the steps and the existing sentences stay the same. The hard link branch still removes the second name when replaceFile fails, since there the original never lost its own name.

Tests should pin down the link case with the link and the book in different folders and under different names. Afterwards the link is still a link, the target is no longer Jet, keptOriginal lies in the target's folder, and keptOriginalPath called on the link beforehand gives the same path. A second test can put a read-only target folder behind a link in a writable folder and expect a failure with both folders unchanged. The changed-file and failed-undo cases depend on timing and are hard to reach through the public function without a hook, so I would not force a flaky test for them. It also remains to be checked how velmora-convert behaves when one run meets both a link and its target: the second of them then names a book that is already converted, and it should probably be passed over as not Jet.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kKeptMark = QStringLiteral(".旧格式");
+
+// The book a path stands for: a symbolic link is followed to the file itself,
+// since a rename onto the link would replace the link and leave the book as it
+// was. Any other path, and a link that leads nowhere, is given back unchanged.
+QString bookBehindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // Root may write into any folder; a folder marked read-only is still left alone.
 bool folderMarkedReadOnly(const QString& folder) {
@@ -61,6 +71,36 @@
     return db && db->exec(QStringLiteral("VACUUM"), error);
 }
 
+// Gives the original its kept name and the converted book the original's own
+// name. After a failure the original has its own name as before; where it could
+// not get that back, *error says what it is called now.
+bool exchangeNames(const QString& converted, const QString& book, const QString& kept,
+                   QString* error) {
+    const QString notPlaced = QStringLiteral("转换后的成绩册无法改名为“%1”。")
+                                  .arg(QDir::toNativeSeparators(book));
+    // The original gets its kept name as a second name first, so the book's own
+    // name holds the original until the converted book replaces it in one step:
+    // a conversion cut short anywhere leaves a whole book under that name.
+    if (addFileName(book, kept)) {
+        if (replaceFile(converted, book)) return true;
+        QFile::remove(kept);
+        *error = notPlaced;
+        return false;
+    }
+    // Without links: two renames that never replace a file; should the second
+    // fail, the first is undone.
+    if (!QFile::rename(book, kept)) {
+        *error = QStringLiteral("原文件无法改名为“%1”。").arg(QDir::toNativeSeparators(kept));
+        return false;
+    }
+    if (QFile::rename(converted, book)) return true;
+    *error = notPlaced;
+    // A file that appeared at the book's name meanwhile stops the undoing too.
+    if (!QFile::rename(kept, book))
+        *error += QStringLiteral("原来的成绩册现在名为“%1”。").arg(QDir::toNativeSeparators(kept));
+    return false;
+}
+
 long long countRows(Db& db, int* tables) {
     long long rows = 0;
     *tables = 0;
@@ -91,7 +131,8 @@
 }
 
 QString keptOriginalPath(const QString& path) {
-    const QFileInfo info(path);
+    // The original is kept beside the book itself, not beside a link to it.
+    const QFileInfo info(bookBehindLink(path));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString base = info.fileName().left(info.fileName().size() - suffix.size());
     for (int n = 1;; ++n) {
@@ -113,16 +154,20 @@
         if (error) *error = why;
         return false;
     };
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!read) read = readJetDatabase(path, error);
+    // Through a link the book behind it is converted, in its own folder; the
+    // link stays and leads to the converted book.
+    const QString book = bookBehindLink(path);
+    const QString folder = QFileInfo(book).absolutePath();
+    // Taken before the reading, so that a change during it shows as well.
+    const auto source = fileIdentity(book);
+    if (!read) read = readJetDatabase(book, error);
     if (!read) return false;
     if (folderMarkedReadOnly(folder))
         return fail(QStringLiteral("文件夹“%"
                                    "1”是只读的，转换后的成绩册无法保存在那里。请把成绩册复制到可以"
                                    "写入的文件夹再打开。")
                         .arg(QDir::toNativeSeparators(folder)));
-    NewFile temp(path);
+    NewFile temp(book);
     QString why;
     if (!temp.open(&why))
         return fail(QStringLiteral("无法在文件夹“%1”中建立文件：%2")
@@ -132,27 +177,15 @@
     if (!copyDatabase(*read, tempPath, &why) || !digestPlainPassword(tempPath, &why))
         return fail(QStringLiteral("转换后的成绩册无法写入：%1").arg(why));
     // The new book takes the place of the old file, with its permissions.
-    QFile::setPermissions(tempPath, QFile::permissions(path));
+    QFile::setPermissions(tempPath, QFile::permissions(book));
 
-    const QString kept = keptOriginalPath(path);
-    // The original gets its kept name as a second name first, so the book's own
-    // name holds the original until the converted book replaces it in one step:
-    // a conversion cut short anywhere leaves a whole book under that name.
-    if (addFileName(path, kept)) {
-        if (!replaceFile(tempPath, path)) {
-            QFile::remove(kept);
-            return fail(QStringLiteral("转换后的成绩册无法改名为“%1”。").arg(QDir::toNativeSeparators(path)));
-        }
-    } else {
-        // Without links: two renames that never replace a file; should the
-        // second fail, the first is undone.
-        if (!QFile::rename(path, kept))
-            return fail(QStringLiteral("原文件无法改名为“%1”。").arg(QDir::toNativeSeparators(kept)));
-        if (!QFile::rename(tempPath, path)) {
-            QFile::rename(kept, path);
-            return fail(QStringLiteral("转换后的成绩册无法改名为“%1”。").arg(QDir::toNativeSeparators(path)));
-        }
-    }
+    // What another program saved since the reading is not in the new book, which
+    // must not take that file's name then.
+    if (fileIdentity(book) != source)
+        return fail(QStringLiteral("成绩册“%1”在转换时被其他程序改动，没有转换。请重新打开它。")
+                        .arg(QDir::toNativeSeparators(book)));
+    const QString kept = keptOriginalPath(book);
+    if (!exchangeNames(tempPath, book, kept, &why)) return fail(why);
     temp.keep();
     if (result) {
         result->keptOriginal = kept;
